On a user's first start, the template choices for slots 1..6 come only from the program's own defaults, so a shared workstation must be set up account by account. Let template settings stored machine-wide supply the starting values, while choices the user has already stored still win.

CreateProgKey opens the template key through Reg and goes through the used slots. A value stored there wins over the default in Templates, and a missing one is written from that default. The only source of defaults is therefore what Templates holds in memory, and in a fresh module that is an unchecked slot with an empty file name. The Registry class also supports a local-machine root, but nothing in this step consults it, so a template that everybody on a machine should use has to be chosen again under each account.

I want to read the same key under RegistryRoot::LocalMachine and put what it holds into Templates before the slot loop runs. The loop then needs no change, because it already prefers the user's value and stores the default otherwise. Asking the machine key inside the loop would add a third branch to both the check and the file name. I do this only after the user's key has opened, so the existing rule that the in-memory defaults stay as they are when it cannot be opened still holds. The machine key is opened without permission to create it, and nothing is written to it.

Suppose the machine key has TemplateCheck2 set to 1 and TemplateFile2 set to /srv/templates/method.frx, and the user has no stored values. Today slot 2 is stored for that user as 0 with an empty file name; with the change it is stored as 1 with that path. If the user already has TemplateCheck2 set to 0, the slot stays unchecked in both cases.

A machine check value that is missing or not a number keeps the in-memory default, and so does a missing file name. Because the values are copied into the user's key on the first start, a later change to the machine settings does not reach that user, which fits the rule that stored choices win. A test should pin down the first start with machine values, a stored user value that differs from them, and a machine key that does not exist.

@@ -58,6 +58,24 @@
 using namespace tiberlan::exchange;
 using tiberlan::lang::showError;
 
+namespace {
+
+// Takes the machine-wide template choices, stored under the same key of the local-machine root, as
+// defaults. What is missing there keeps its value in `templates`; the machine key is only read.
+void applyMachineTemplates(const QString& key, TTemplates& templates) {
+    tiberlan::platform::Registry machine(tiberlan::platform::RegistryRoot::LocalMachine);
+    if (!machine.openKey(key, false)) return;
+    for (int i = 1; i <= TReportPrintModule::kUsedTemplateSlots; ++i) {
+        const auto check = machine.readInteger(QStringLiteral("TemplateCheck%1").arg(i));
+        if (check) templates.CheckTemplates[i] = *check != 0;
+        const QString file = QStringLiteral("TemplateFile%1").arg(i);
+        if (machine.valueExists(file)) templates.FileTemplates[i] = machine.readString(file);
+    }
+    machine.closeKey();
+}
+
+}  // namespace
+
 TReportPrintModule::TReportPrintModule(ReportOperations& reports)
     : Reg(tiberlan::platform::RegistryRoot::CurrentUser), reports_(reports) {
     MainHandle = 0;
@@ -80,6 +98,8 @@
     // The key is opened with creation allowed; if it cannot be opened, the in-memory defaults stay
     // as they are.
     if (!Reg.openKey(key, true)) return;
+    // Machine-wide choices replace the in-memory defaults first, so the user's values still win.
+    applyMachineTemplates(key, Templates);
     for (int i = 1; i <= kUsedTemplateSlots; ++i) {
         const QString check = QStringLiteral("TemplateCheck%1").arg(i);
         // A stored value wins over the default in Templates, and a missing one is written from the
